The attached images of a request are removed by the destructor of StagedImages. When the application crashes or is killed while a request runs, that destructor never runs, and the user's pictures stay in the temporary folder under a name that is not used again. Where that folder is $XDG_RUNTIME_DIR, they usually occupy memory too.

Staging images should first clear away image folders from earlier requests that have stood unchanged for more than a day. Newer ones must stay, because several processes share the place, and so must anything else found there. A failed cleanup must not fail the request.

The lifetime of an image folder rests entirely on StagedImages. stage_images makes a folder called "velkin-img-" plus a lower-cased ULID, and remove(), which the destructor calls, deletes it with remove_all. That covers early returns and normal completion. It does not cover a process that ends without unwinding: after SIGKILL, an abort or a power cut no destructor runs, and the folder stays with the user's attachments inside.

Nothing in stage_images finds such a folder again. Each call takes a fresh ULID, so a leftover is never reused and never collides with a new name. remove() has a smaller version of the same gap: it puts the failure of remove_all into an error_code called ignored and then clears dir_, so a folder that could not be deleted is forgotten as well. With a default base the folder lies in $XDG_RUNTIME_DIR or in a per-user folder under $TMPDIR or /tmp. The first is usually held in memory, so leftover pictures there take up space until the session ends.

The natural moment to clean up is the next call of stage_images. It already knows the root, it is the function that creates these folders, and a leftover can only exist because an earlier call made it. I put the sweep before the new folder is made, so that the space held by leftovers is already free when the new images are written. The cost is one listing of the root and one stat_no_follow for each entry whose name matches. A user who never attaches an image again keeps the old leftover, and I accept that in return for keeping the deletion beside the code that owns these names.

The hard question is how to tell a leftover from a folder in use. The user's temporary folder is shared by every process of that user, so another running instance may have a live request in it. Removing everything with the prefix would take images away from that request. A lock or a process id stored with the folder would answer the question precisely, but a lock has to be held for as long as StagedImages lives, which needs a new member in the class declaration, and an extra file in the folder would change what the agent program finds there. Age is the simpler test.

I set the limit at 24 hours and measure it from the folder's modification time. StatFacts carries that time as modified_sec, and creating a file in a folder updates it, so the age counts from the last image staged. One request should take far less than a day, so the margin is wide. A request that did run longer could lose its images to another call, and that is the price of using age. The time inside the ULID would be an alternative source, but base/ulid.h declares only a generator, an encoder and a validity check, and I need the stat anyway to learn what kind of entry it is.

Because the sweep deletes whole trees, the name test has to be strict. A prefix comparison alone would also accept something like "velkin-img-backup", which a user might have made by hand. So I require the prefix and then a valid ULID. The header describes is_ulid as a test for 26 characters of Crockford base-32 and does not say whether lower case passes. The folder names are explicitly lower-cased from new_ulid, so I raise the letters again before asking is_ulid, and I refuse a name that contains capitals, since stage_images does not produce one.

The kind of entry matters too. stat_no_follow describes the entry itself, so a symbolic link with a matching name is not S_ISDIR and is left alone, and so is a plain file. The kept "velkin-codex" folder fails the prefix test before any stat is made. If the stat fails, for instance because another process has just removed the same leftover, the entry is skipped.

Take a wall clock of 1800000000 seconds. The cutoff is 86400 seconds earlier, which is 1799913600. A matching folder last modified at 1799900000 lies before the cutoff. Under the present lines stage_images makes its new folder beside it and the old one stays; under the new lines the old one is removed first. A matching folder modified at 1799990000 stays in both cases. One modified at exactly 1799913600 also stays, because only a strictly earlier time counts as abandoned. A modification time in the future is never earlier than the cutoff, so a clock that was set back leaves too much rather than deleting a fresh folder.

Errors in the sweep must not reach the caller. The user asked to send images, and being unable to list the root or delete an old folder is no reason to refuse. If the root really is unusable, make_folder reports it a moment later with the existing "couldn't stage the attached images" sentence. folder_entries returns what it could read and puts the failure into an error_code, so I can ignore the error and still handle the entries it gave.

The sweep and remove() now need the same operation, which is to delete a tree and disregard the failure, so both go through discard_folder. remove() behaves as before, but its ignored failure now has a remedy: what it could not delete is tried again by a call of stage_images more than a day later. The folder name also gets a single source, kImageFolderPrefix, used both for making a name and for recognising one, so the two cannot drift apart.

Callers need no change. one_shot_run.cpp passes services.scratch_base to stage_images and gets the same kind of result, with a folder name of the same form. The visible difference is that old image folders under the base disappear, and that applies to a base given explicitly as well as to the default one.

A test can make a folder with a valid lower-case ULID name in its scratch base, put a file in it, set its modification time back two days with last_write_time, and expect it to be gone after stage_images succeeds. The same test should keep a fresh folder with a valid name, an old folder called "velkin-img-backup", an old "velkin-codex" and a symbolic link with a valid name whose target must survive. The file inside the old folder should be written before the time is set back, because creating it refreshes the folder's modification time.

@@ -4,6 +4,10 @@
  * early return cleans up through the destructor, while success moves the ownership to the caller.
  * In that class an empty dir_ means that nothing is owned, and the moves and remove() keep to
  * this.
+ *
+ * No destructor runs when the process is killed, so an image folder can outlive its request.
+ * stage_images therefore begins by removing the image folders that have stood unchanged for longer
+ * than kAbandonedAfter. Younger ones may belong to another running process and are left alone.
  */
 #include "agents/staged_images.h"
 
@@ -11,11 +15,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/base64.h"
+#include "base/clock.h"
 #include "base/sys_error.h"
 #include "base/ulid.h"
 #include "base/unicode.h"
@@ -31,6 +39,52 @@
 base::Result<std::filesystem::path> scratch_base(const std::filesystem::path& base) {
   if (!base.empty()) return base;
   return platform::user_temp_dir();
+}
+
+// An image folder is named by this prefix and a ULID in lower case.
+constexpr std::string_view kImageFolderPrefix = "velkin-img-";
+
+// How long an image folder may stand unchanged before it counts as left behind. Far longer than a
+// request should take, since a live folder of another process looks just like an abandoned one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string new_image_folder_name() {
+  return fmt::format("{}{}", kImageFolderPrefix, base::ascii_lower(base::new_ulid()));
+}
+
+// Whether new_image_folder_name could have made `name`. The prefix alone is not enough, as a folder
+// recognised here may be removed with everything in it.
+bool is_image_folder_name(std::string_view name) {
+  if (!name.starts_with(kImageFolderPrefix)) return false;
+  std::string id(name.substr(kImageFolderPrefix.size()));
+  if (base::ascii_lower(id) != id) return false;
+  // Back to the capitals that a ULID is written in.
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return base::is_ulid(id);
+}
+
+// Removes a folder with everything in it; a failure is ignored.
+void discard_folder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  platform::files::remove_all(dir, ignored);
+}
+
+// Removes the image folders in `root` that earlier requests left behind. This is housekeeping, so
+// no failure is reported: what can't be listed, examined or removed simply stays.
+void sweep_abandoned_folders(const std::filesystem::path& root) {
+  const auto cutoff = std::chrono::floor<std::chrono::seconds>(base::real_clock().wall_now() - kAbandonedAfter);
+  std::error_code ignored;
+  for (const auto& entry : platform::files::folder_entries(root, ignored)) {
+    const std::filesystem::path& folder = entry.path();
+    if (!is_image_folder_name(folder.filename().string())) continue;
+    // Links are not followed, so a link under such a name is no folder here and is left alone.
+    auto info = platform::files::stat_no_follow(folder);
+    if (!info || !S_ISDIR(info->mode)) continue;
+    // Each staged file renews the folder's time, so the age counts from the last image.
+    if (info->modified_sec < cutoff.time_since_epoch().count()) discard_folder(folder);
+  }
 }
 
 }  // namespace
@@ -54,8 +108,8 @@
 
 void StagedImages::remove() {
   if (dir_.empty()) return;
-  std::error_code ignored;
-  platform::files::remove_all(dir_, ignored);
+  // What can't be removed now is left to the sweep of a later stage_images.
+  discard_folder(dir_);
   dir_.clear();
 }
 
@@ -83,7 +137,9 @@
 base::Result<StagedImages> stage_images(const std::vector<std::string>& images, const std::filesystem::path& base) {
   auto root = scratch_base(base);
   if (!root) return base::fail(fmt::format("couldn't stage the attached images: {}", root.error()));
-  std::filesystem::path dir = *root / ("velkin-img-" + base::ascii_lower(base::new_ulid()));
+  // Done first, so that the space the leftovers take is free for the new images.
+  sweep_abandoned_folders(*root);
+  std::filesystem::path dir = *root / new_image_folder_name();
   // Here EEXIST is a failure too: the folder must be new, as it is later removed with everything
   // in it.
   if (platform::files::Errno made = platform::files::make_folder(dir, 0700); made != 0) {
